The numeric edit tests say little about typed text that the field refuses. Enter and focus-out are checked against values set by the program, and where a typed text is unreadable the tests ask only whether it was accepted, not why it was refused. Please cover the refusal reasons (no number, not whole, too many decimals, reads two ways, out of range) with the message for each, the limits set by what the model file keeps, and what Enter, leaving and undo do with a refused text. A mistake there would silently change a user's number.

The numeric edit promises that nothing typed is dropped: a text it cannot take stays on show, is refused through `OnInvalidEntry`, and can be explained to the user. The tests approach that promise mostly from the side of values. The loop for leaving the field puts `c.value` into the edit, sends a focus-out event and counts `d.invalid`. The Enter cases report their failures by `c.value` and `c.key` in the same way. A number set by the program arrives formatted, so those loops exercise the range check and not the reading of a typed text.

Where typed text is checked, the check is coarse. After "12a.3x4" the test asks that `Reading().Accepted()` is false, and that is all it asks of the reading. If the edit began to call this text out of range, the assertion would still hold, although the user would then get a different explanation or none. `TNumberRefusal` separates these reasons, and `RefusalMessage` is documented to stay empty for a number that is out of range, so the reason matters to whoever reads the message.

The program is meant to behave correctly here already, so this is purely a matter of tests. I take each expectation from what `TFnpNumericEdit` and the typed-number rules declare, or from outcomes the existing tests already pin. Nothing about the edit itself changes.

Most of the new cases need the same two steps: replace the whole text by typing, and leave the edit for a given reason. I put both on `EditDialog` as `TypeOver` and `Leave`. `TypeOver` selects everything first, because a whole selection is a fresh entry and the result then does not depend on the earlier text. `Leave` wraps the focus-out event that the leaving loop and the undo test each build by hand, so both can use it with the same event and the same reasons as before.

For Enter I prefer a second table to widening the existing one. The existing rows start from a `double`, while the new ones start from a text and also have to state what is shown afterwards. Joining them would leave unused fields in every row. The new rows use a range of 0 to 10 and check the accepted count, the refused count and the final text.

Two of those rows show the contrast well. For "1,500" the present Enter loop has no way to express the case at all: a row can only carry a number such as 1.5, which is in range and closes the dialog. Typed as "1,500", the text could mean 1.5 or 1500, so the new row expects no acceptance, one `OnInvalidEntry` and the text still "1,500". For "1e-3" the new row expects one acceptance and the text "0.001", which guards against the exponent being stripped and the digits run together.

Leaving needs its own typed rows, because the user reaches it without pressing any button. With the limits at 1 and 5, "3x" and "1,500" must each raise the event once and stay as typed, while "4,5" must be taken and shown as "4.50". I also repeat "3x" with `Qt::PopupFocusReason`. Opening the edit's own context menu must not complain about a text the user is possibly about to mend with that menu, and the present loop establishes this only for the value 7.

The reasons and their messages belong together in one test. Each row gives the number of decimals, the typed text, the expected `TNumberRefusal` and the full message, in a field named "Shift" with a range of 0 to 20 and three kept decimals. "12.7" in a field without decimals is `NotWhole`, while "1.2345" in a field with two decimals is `TooManyDecimals` and its message names 3, the kept limit, not the 2 the field usually shows. "42" and "-0.3" are `OutOfRange` with an empty message. For each row `IsValid` must return false and raise the event once.

The text that reads two ways gets a separate check on the beginning of its message. That message goes on with advice on how to type either number, and I do not want the test to break over the wording of the advice. The part that matters is that it quotes "1,500" and names both readings.

The limits from the model file deserve a test of their own, because they decide whether a number is refused or quietly loses digits when it is saved. With three kept decimals, "1.234" is taken and "1.2345" is refused. With a kept length of 6, both "1.2345" and "123.45" fit exactly, while "123.456" needs seven characters and is refused. Having both six-character numbers shows that the room for decimals shrinks as the whole part grows. Every row also goes through Enter, so the reading, the dialog and the text are checked against each other.

Undo after a refusal is worth pinning because a refused text is outside the normal layout. After the Alt keys the edit shows "4.00". Typing "12a" over it and pressing Enter must leave the dialog open and the text in place, Ctrl+Z must bring back "4.00" as a readable number, and Ctrl+Shift+Z must bring back "12a". I reset the `invalid` counter before Enter, so that the check counts that key press alone.

The stored-value test has a related gap. It types "12.7" after an exact value of -0.5 was shown in a field with no decimals of its own, and it checks the text and `ShownValue`. That does not say that the field takes the number. I add that one decimal is on show and that the reading is accepted. After `SetValue(3)` no decimal is on show, and the same "12.7" must be refused as `NotWhole`. The same keys in the same field thus give opposite answers, and the decimals on show are what decides.

Two smaller assertions complete the picture. The pasted "7.5x" carries a comment saying it is to be refused, but the line checks only its text, so I assert the reason as well. The entries in foreign digits check the message, and I add the reason there too, since a caller may act on it without asking for the message. The existing checks all stay, including the one on `Accepted()`.

I keep the new cases away from rules that the declarations leave open, such as whether a fresh edit discards the edits waiting to be redone. A second decimal point is also left out, since a point typed among the decimals moves the caret and does not produce a refused text.

@@ -49,6 +49,20 @@
         QObject::connect(edit, &TFnpNumericEdit::OnInvalidEntry, [this] { ++invalid; });
         dialog.show();
     }
+
+    // A fresh entry, typed over the whole text.
+    void TypeOver(const QString& text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The edit loses the focus for that reason.
+    void Leave(Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(edit, &out);
+    }
 };
 
 TEST(NumericEdit, EnterAndEscActOnTheDialogButtons)
@@ -73,6 +87,30 @@
         EXPECT_EQ(d.accepted, c.accepted) << c.value << " key " << c.key;
         EXPECT_EQ(d.rejected, c.rejected) << c.value << " key " << c.key;
         EXPECT_EQ(d.invalid, c.invalid) << c.value << " key " << c.key;
+    }
+
+    // A typed text is read as a whole first: one the field refuses leaves
+    // the dialog open, one it takes is shown in the layout.
+    const struct {
+        const char* typed;
+        int accepted, invalid;
+        const char* shown;
+    } entries[] = {
+        {"12a", 0, 1, "12a"},
+        {"1,500", 0, 1, "1,500"},  // 1.5 or 1500: refused, though 1.5 is in range
+        {"42", 0, 1, "42.00"},     // a number, but out of range
+        {"7,5", 1, 0, "7.50"},
+        {"1e-3", 1, 0, "0.001"},
+    };
+    for (const auto& c : entries) {
+        EditDialog d;
+        d.edit->SetMinValue(0);
+        d.edit->SetMaxValue(10);
+        d.TypeOver(c.typed);
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        EXPECT_EQ(d.accepted, c.accepted) << c.typed;
+        EXPECT_EQ(d.invalid, c.invalid) << c.typed;
+        EXPECT_EQ(d.edit->text(), c.shown) << c.typed;
     }
 
     // A button box's reject button is the Cancel button too.
@@ -105,9 +143,29 @@
     for (const auto& c : cases) {
         d.invalid = 0;
         d.edit->SetValue(c.value);
-        QFocusEvent out(QEvent::FocusOut, c.reason);
-        QApplication::sendEvent(d.edit, &out);
+        d.Leave(c.reason);
         EXPECT_EQ(d.invalid, c.invalid) << c.value << " reason " << c.reason;
+    }
+
+    // So does a typed text the field refuses, which stays as typed; the
+    // limits are still 1 and 5.
+    const struct {
+        const char* typed;
+        Qt::FocusReason reason;
+        int invalid;
+        const char* shown;
+    } entries[] = {
+        {"3x", Qt::TabFocusReason, 1, "3x"},
+        {"1,500", Qt::MouseFocusReason, 1, "1,500"},
+        {"4,5", Qt::TabFocusReason, 0, "4.50"},
+        {"3x", Qt::PopupFocusReason, 0, "3x"},  // the menu may be there to mend it
+    };
+    for (const auto& c : entries) {
+        d.TypeOver(c.typed);
+        d.invalid = 0;
+        d.Leave(c.reason);
+        EXPECT_EQ(d.invalid, c.invalid) << c.typed << " reason " << c.reason;
+        EXPECT_EQ(d.edit->text(), c.shown) << c.typed << " reason " << c.reason;
     }
 }
 
@@ -126,6 +184,7 @@
     QTest::keyClicks(&edit, "12a.3x4");
     EXPECT_EQ(edit.text(), "12a.3x4");
     EXPECT_FALSE(edit.Reading().Accepted());
+    EXPECT_EQ(edit.Reading().refusal, TNumberRefusal::NotANumber);
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClicks(&edit, "12.34");
@@ -178,8 +237,7 @@
 
     d.edit->selectAll();
     Type("1,5");
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(d.edit, &out);
+    d.Leave(Qt::TabFocusReason);
     EXPECT_EQ(d.edit->text(), "1.50");
     d.edit->setCursorPosition(1);
     Type("-");
@@ -200,6 +258,20 @@
     for (const Qt::Key key : {Qt::Key_C, Qt::Key_5, Qt::Key_Minus})
         Press(key, Qt::AltModifier);
     EXPECT_EQ(d.edit->text(), "4.00");
+
+    // A refused text stays as typed, and is undone and redone like any edit.
+    d.edit->selectAll();
+    Type("12a");
+    d.invalid = 0;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(d.invalid, 1);
+    EXPECT_EQ(d.accepted, 0);
+    EXPECT_EQ(d.edit->text(), "12a");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(d.edit->text(), "4.00");
+    EXPECT_TRUE(d.edit->Reading().Accepted());
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.edit->text(), "12a");
 }
 
 TEST(NumericEdit, PasteMenuInputMethodAndDropCannotGoAroundTheRules)
@@ -210,6 +282,7 @@
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "7.5x");  // as pasted, to be refused
+    EXPECT_EQ(edit.Reading().refusal, TNumberRefusal::NotANumber);
     QApplication::clipboard()->setText(" 1,234.5\n");
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
@@ -297,10 +370,80 @@
             KeyOfText(&edit, QString(c));
         EXPECT_EQ(edit.text(), typed);
         EXPECT_EQ(edit.RefusalMessage(), "Shift: " + quoted + " is not a number.");
+        EXPECT_EQ(edit.Reading().refusal, TNumberRefusal::NotANumber) << quoted;
     }
     edit.selectAll();
     QTest::keyClicks(&edit, "+5");
     EXPECT_DOUBLE_EQ(edit.Value(), 5);
+}
+
+// Why a typed text is refused, and what the user is told of it: the field's
+// name, the text as typed and what the field takes. For a number out of
+// range the message is empty.
+TEST(NumericEdit, ARefusedTextSaysWhy)
+{
+    const struct {
+        int decimals;
+        const char* typed;
+        TNumberRefusal refusal;
+        const char* message;
+    } cases[] = {
+        {2, "12a", TNumberRefusal::NotANumber, "Shift: \"12a\" is not a number."},
+        {2, "1e", TNumberRefusal::NotANumber, "Shift: \"1e\" is not a number."},
+        {0, "12.7", TNumberRefusal::NotWhole, "Shift: \"12.7\"; the field takes whole numbers only."},
+        {2, "1.2345", TNumberRefusal::TooManyDecimals, "Shift: \"1.2345\"; the field takes at most 3 decimals."},
+        {2, "42", TNumberRefusal::OutOfRange, ""},
+        {2, "-0.3", TNumberRefusal::OutOfRange, ""},  // never taken as 0.3
+    };
+    for (const auto& c : cases) {
+        EditDialog d;
+        d.edit->setAccessibleName("Shift");
+        d.edit->SetDecimals(c.decimals);
+        d.edit->SetKeptDecimals(3);
+        d.edit->SetMinValue(0);
+        d.edit->SetMaxValue(20);
+        d.TypeOver(c.typed);
+        EXPECT_EQ(d.edit->Reading().refusal, c.refusal) << c.typed;
+        EXPECT_EQ(d.edit->RefusalMessage(), c.message) << c.typed;
+        EXPECT_FALSE(d.edit->IsValid()) << c.typed;
+        EXPECT_EQ(d.invalid, 1) << c.typed;
+    }
+
+    // This message goes on to say how to type either number.
+    EditDialog d;
+    d.edit->setAccessibleName("Shift");
+    d.TypeOver("1,500");
+    EXPECT_EQ(d.edit->Reading().refusal, TNumberRefusal::ReadsTwoWays);
+    EXPECT_EQ(d.edit->RefusalMessage().rfind("Shift: \"1,500\" reads two ways, as 1.5 or as 1500.", 0), 0u);
+}
+
+// What the model file keeps of a number is all the field takes: a number
+// with more decimals, or too long as a text, is refused and not rounded.
+TEST(NumericEdit, ANumberTheModelFileCannotKeepIsRefused)
+{
+    const struct {
+        int keptDecimals, keptLength;
+        const char* typed;
+        TNumberRefusal refusal;
+    } cases[] = {
+        {3, 0, "1.234", TNumberRefusal::None},
+        {3, 0, "1.2345", TNumberRefusal::TooManyDecimals},
+        {9, 6, "1.2345", TNumberRefusal::None},  // just six characters
+        {9, 6, "123.45", TNumberRefusal::None},  // the same with fewer decimals
+        {9, 6, "123.456", TNumberRefusal::TooManyDecimals},
+    };
+    for (const auto& c : cases) {
+        EditDialog d;
+        d.edit->SetKeptDecimals(c.keptDecimals);
+        d.edit->SetKeptLength(c.keptLength);
+        d.TypeOver(c.typed);
+        EXPECT_EQ(d.edit->Reading().refusal, c.refusal) << c.typed;
+        const bool taken = c.refusal == TNumberRefusal::None;
+        QTest::keyClick(d.edit, Qt::Key_Return);
+        EXPECT_EQ(d.accepted, taken ? 1 : 0) << c.typed;
+        EXPECT_EQ(d.invalid, taken ? 0 : 1) << c.typed;
+        EXPECT_EQ(d.edit->text(), c.typed);
+    }
 }
 
 // Desktops with a selection clipboard paste it on a middle click; the
@@ -390,8 +533,15 @@
     QTest::keyClicks(d.edit, "12.7");
     EXPECT_EQ(d.edit->text(), "12.7");
     EXPECT_DOUBLE_EQ(d.edit->ShownValue(), 12.7);
+    EXPECT_EQ(d.edit->ShownDecimals(), 1);
+    EXPECT_TRUE(d.edit->Reading().Accepted());
     d.edit->SetValue(3);
     EXPECT_EQ(d.edit->text(), "3");
+    EXPECT_EQ(d.edit->ShownDecimals(), 0);
+    // With no decimal on show the edit takes whole numbers only.
+    d.TypeOver("12.7");
+    EXPECT_EQ(d.edit->text(), "12.7");
+    EXPECT_EQ(d.edit->Reading().refusal, TNumberRefusal::NotWhole);
 }
 
 // A number read from a text kept as typed is shown with the field's own
